The lifecycle tests mostly count the editor's notices and rarely look at what they carry. A parameter notice with the wrong index or value would pass, and so would stored defaults loaded after program 0. The check that everything is in place at the latency refresh compares two coefficients, at a single sample rate. Please make the tests pin the content of parameter notices, including after a program change, the order of construction, the meter reset before the refresh, the filters and resume shelf the editor sees, and the latency figures at several rates. The engine stays as it is.

The spy editor is the only witness these tests have of what the engine tells an editor, and at present it forgets most of what it hears. Its setParameter takes an index and a value and only increments parameterNotices. Its loadStoredDefaults only increments storedDefaultsLoads. A count shows that something arrived, but not that it was the right thing or that it came at the right moment.

The construction test shows the gap with one input. It calls fx.setParameter(kAttack, 0.25f) and expects parameterNotices to be before + 1. If the engine sent the index of another knob, or sent 0.0 in place of 0.25, the count would still rise by one and the test would pass. With the spy keeping lastIndex and the value heard per host parameter, the same call has to leave lastIndex at kAttack and heard[kAttack] at 0.25f, so either mistake fails.

Order during construction has the same problem. The interface says the stored defaults are loaded before program 0 is applied, and that matters because a program applied first would show values from before the load. The present checks want one load and at least kNumHostParams parameter notices, and both hold in either order. I let the spy note how many parameter notices had arrived when the load came, and then require at least kNumHostParams of them afterwards. I do not require zero notices before the load, because the interface promises only that the load precedes program 0.

I considered a full log of notices, each with a kind, an index and a value, compared against an expected sequence. It would be more general, but it would tie the tests to details nobody promises, such as how many notices construction sends in total. A few snapshots taken inside the callbacks express exactly the promised relations, and they fit the way updateLatencyDisplays already copies rate, delay and settings.

The heard array covers the host parameters only. The editor can also be told about engine-only or editor-only indices, so the spy has to check the range before it stores a value. lastIndex is recorded for any index. A fixed array also keeps the spy from allocating inside a notice, which the interface forbids to real editors.

Program changes deserve their own case, because there the editor depends entirely on notices to follow the engine. Selecting a program sends the host parameters through setParameter, so I expect at least kNumHostParams further notices. For five continuous knobs I then compare the last value heard with getParameter. I compare against the engine rather than against figures from the factory table, so a retuned program does not break the test. I leave the other indices out of the value comparison, since an index such as the reset is an action more than a value, and how it reads back would still have to be checked.

The resume test fetches the settings after the rate change and compares them with what the spy saw, but only for lowShelf.b0 and attackCoefficient. A resume that redesigned the high shelf, the release filters or the VU low-pass after calling the editor would go unnoticed. I compare all five coefficients of each of those filters, plus the release coefficient, the shelf glide rate and the full-reset count. Exact equality is right here: both sides come from settingsNow on the same parameters and events, so any difference means that something moved after the refresh.

A small helper for one filter keeps this readable, because five filters with five coefficients each would otherwise take twenty-five lines. I prefer it to comparing the settings as raw memory, where a failure would not say which coefficient differs.

The meter reset belongs to the same moment. A rate change suspends and then resumes, so the reset caused by the suspend must have reached the editor before the latency refresh. The spy stores meterResets as it stands at the refresh. The test wants that figure above 1, since the constructor's own suspend accounts for the first reset, and equal to the count after the call, so that no reset trails behind. This states the order without fixing how many resets a rate change may send.

Comparing the seen shelf with the final shelf proves that they agree, but not that resume switched the shelf to its stronger design. In the existing test the rate changes as well, so a changed coefficient would prove little. The new case sets the rate to 48000 Hz first, then writes mode 0 to kLowScf, keeps lowShelf.b0, and resumes at the same rate. The b0 seen at the refresh must differ from the kept one and must equal the final one. With the rate checked as unchanged, the shelf's extra boost is what remains to explain the difference.

The latency rule is 1021 minus the whole number of kilohertz in the processing rate. A table of rates pins it through the refresh. For 88200 Hz the Hilbert length is 88 and the delay 933, which also shows that the fraction is dropped. For 192000 Hz the figures are 192 and 829, for 48000 Hz they are 48 and 973, and for 44100 Hz they are 44 and 977. One effect goes through all four rates, so a figure left over from the previous rate would show up, and each change must bring exactly one further refresh.

The spy overwrites initialDelay with -1 during every refresh, so checking it after each rate change also proves the second announcement at each of these rates. I leave out rates outside the supported range: the fallback there is a rule of its own and deserves a separate test. All the present checks stay, and the new ones only read public members of the effect and fields of the spy.

@@ -28,10 +28,17 @@
         EXPECT_EQ(panelHeight, TinyPress::kPanelHeight);
         return new SpyEditor(static_cast<TinyPress*>(&effect));
     }
-    void loadStoredDefaults() override { ++storedDefaultsLoads; }
+    void loadStoredDefaults() override {
+        ++storedDefaultsLoads;
+        noticesBeforeDefaults = parameterNotices;
+    }
     void showProgramName() override {}
     void showProgramList() override {}
-    void setParameter(VstInt32 index, float value) override { ++parameterNotices; }
+    void setParameter(VstInt32 index, float value) override {
+        ++parameterNotices;
+        lastIndex = index;
+        if (index >= 0 && index < kNumHostParams) heard[index] = value;
+    }
     void resetMeters() override { ++meterResets; }
     void updateLatencyDisplays() override {
         SpiedPress* fx = static_cast<SpiedPress*>(effect);
@@ -39,6 +46,7 @@
         rate = fx->processingRate();
         delay = fx->getAeffect()->initialDelay;
         settings = fx->settingsNow();
+        meterResetsAtRefresh = meterResets;
         fx->scribbleDelay();  // the second announcement must come after this call
     }
     TinyPress* effect;
@@ -47,6 +55,9 @@
     double rate = 0.0;
     VstInt32 delay = 0;
     EngineSettings settings;
+    int noticesBeforeDefaults = 0, meterResetsAtRefresh = 0;
+    VstInt32 lastIndex = -1;
+    float heard[kNumHostParams] = {};  // the latest value told for each host parameter
 };
 
 SpiedPress::SpiedPress()
@@ -56,6 +67,15 @@
     return static_cast<SpyEditor*>(getEditor());
 }
 
+void expectSameFilter(const qrx::dsp::BiquadCoefficients& seen,
+                      const qrx::dsp::BiquadCoefficients& now) {
+    EXPECT_EQ(seen.b0, now.b0);
+    EXPECT_EQ(seen.b1, now.b1);
+    EXPECT_EQ(seen.b2, now.b2);
+    EXPECT_EQ(seen.a1, now.a1);
+    EXPECT_EQ(seen.a2, now.a2);
+}
+
 TEST(TinyPressLifecycle, ConstructionMakesTheEditorThroughTheFactoryAndNotifiesIt) {
     testsupport::CallbackRecorder host;
     SpiedPress fx;
@@ -63,10 +83,14 @@
     EXPECT_NE(fx.getAeffect()->flags & effFlagsHasEditor, 0);
     EXPECT_EQ(fx.spy()->storedDefaultsLoads, 1);
     EXPECT_GE(fx.spy()->parameterNotices, kNumHostParams);  // program 0 selected
+    // ... after the stored defaults were loaded.
+    EXPECT_GE(fx.spy()->parameterNotices - fx.spy()->noticesBeforeDefaults, kNumHostParams);
     EXPECT_EQ(fx.spy()->meterResets, 1);                    // the constructor's suspend
     const int before = fx.spy()->parameterNotices;
     fx.setParameter(kAttack, 0.25f);
     EXPECT_EQ(fx.spy()->parameterNotices, before + 1);
+    EXPECT_EQ(fx.spy()->lastIndex, VstInt32{kAttack});
+    EXPECT_EQ(fx.spy()->heard[kAttack], 0.25f);
 }
 
 TEST(TinyPressLifecycle, WithoutAFactoryThereIsNoEditorAndTheEngineWorks) {
@@ -98,13 +122,70 @@
     EXPECT_EQ(fx.spy()->settings.hilbertLength, 96);
     EXPECT_EQ(fx.spy()->settings.rateHz, 96000.0);
     const EngineSettings now = fx.settingsNow();
-    EXPECT_EQ(fx.spy()->settings.lowShelf.b0, now.lowShelf.b0);
-    EXPECT_EQ(fx.spy()->settings.attackCoefficient, now.attackCoefficient);
+    const EngineSettings& seen = fx.spy()->settings;
+    expectSameFilter(seen.lowShelf, now.lowShelf);
+    expectSameFilter(seen.highShelf, now.highShelf);
+    expectSameFilter(seen.releaseFast, now.releaseFast);
+    expectSameFilter(seen.releaseSlow, now.releaseSlow);
+    expectSameFilter(seen.vu, now.vu);
+    EXPECT_EQ(seen.shelfGlideRate, now.shelfGlideRate);
+    EXPECT_EQ(seen.attackCoefficient, now.attackCoefficient);
+    EXPECT_EQ(seen.releaseCoefficient, now.releaseCoefficient);
+    EXPECT_EQ(seen.fullResets, now.fullResets);
+    // The meters went to rest before the refresh (beyond the constructor's reset), not after it.
+    EXPECT_GT(fx.spy()->meterResetsAtRefresh, 1);
+    EXPECT_EQ(fx.spy()->meterResetsAtRefresh, fx.spy()->meterResets);
     fx.suspend();
     EXPECT_EQ(fx.spy()->calls, 1);  // suspend does not refresh the read-outs
     fx.resume();
     EXPECT_EQ(fx.spy()->calls, 2);
 }
 
+TEST(TinyPressLifecycle, SelectingAProgramTellsTheEditorItsValues) {
+    testsupport::CallbackRecorder host;
+    SpiedPress fx;
+    const int before = fx.spy()->parameterNotices;
+    fx.selectProgram(1);
+    EXPECT_GE(fx.spy()->parameterNotices - before, kNumHostParams);
+    const int knobs[] = {kThreshold, kAttack, kRelease, kMakeup, kOutput};
+    for (int index : knobs)
+        EXPECT_EQ(fx.spy()->heard[index], fx.getParameter(index)) << "index " << index;
+}
+
+TEST(TinyPressLifecycle, TheLatencyDisplaysSeeTheResumeColumnOfTheShelf) {
+    testsupport::CallbackRecorder host;
+    SpiedPress fx;
+    fx.setParameter(kLowScf, 0.5f);
+    fx.setSampleRate(48000.0f);
+    fx.setParameter(kLowScf, 0.0f);  // set column
+    const double setColumn = fx.settingsNow().lowShelf.b0;
+    fx.resume();
+    ASSERT_EQ(fx.spy()->calls, 2);
+    EXPECT_EQ(fx.spy()->rate, 48000.0);  // the same rate: only the column changed
+    EXPECT_NE(fx.spy()->settings.lowShelf.b0, setColumn);
+    expectSameFilter(fx.spy()->settings.lowShelf, fx.settingsNow().lowShelf);
+}
+
+TEST(TinyPressLifecycle, TheLatencyDisplaysFollowEveryRateChange) {
+    testsupport::CallbackRecorder host;
+    SpiedPress fx;
+    const struct {
+        float hostRate;
+        int hilbertLength, delay;  // N = floor(fs / 1000) and 1021 - N
+    } cases[] = {{192000.0f, 192, 829}, {48000.0f, 48, 973}, {88200.0f, 88, 933},
+                 {44100.0f, 44, 977}};
+    int refreshes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostRate);
+        fx.setSampleRate(c.hostRate);
+        ++refreshes;
+        ASSERT_EQ(fx.spy()->calls, refreshes);
+        EXPECT_EQ(fx.spy()->rate, c.hostRate);
+        EXPECT_EQ(fx.spy()->settings.hilbertLength, c.hilbertLength);
+        EXPECT_EQ(fx.spy()->delay, c.delay);
+        EXPECT_EQ(fx.getAeffect()->initialDelay, c.delay);
+    }
+}
+
 }  // namespace
 }  // namespace tinypress
